The entry order tests cover just the `QString` comparison. `compareEntryNames`, which takes names already in the file system's bytes, has no test, although it promises the same order and exists for long listings. The table also checks each pair in one direction, so a comparison that contradicts itself when the arguments are swapped could pass. Please make the tests hold both comparisons to the same order, in both directions, and pin the order of a realistic mixed listing, including a leading-dot name and names with numbers. A sort relies on that consistency.

The loop over the table calls `compareEntries` once per row and compares the sign of the result with `expected`. That covers the `QString` form in the direction the row is written. The header also declares `compareEntryNames`, which takes two `QByteArray` names as `QFile::encodeName` produces them and promises the same order without the conversion on every comparison. The table never reaches it, so the two forms could drift apart while these checks stay green.

The second weakness is direction. A comparison used for sorting has to be antisymmetric: if a comes before b, then b must come after a. The rule that entries without extension come first is a likely place to get this wrong, because it has to look at both names. A version that handles the first argument correctly and forgets the second can satisfy a row in one direction and fail it in the other. `std::sort` and similar algorithms have undefined behaviour when the comparison contradicts itself, so this deserves an explicit check.

I put the checks into one helper, `expectOrder`, next to `sign`. It takes the two names and the expected sign, builds the `QString` and the encoded form of each, and checks both functions both ways. The alternative is a second table for the byte form, but then the two tables could diverge, which is the very thing to guard against. With the helper, each existing row serves both forms, and a new row needs no extra work. The failure messages still name the pair, and those for the byte form say so.

Take the row with `ab.txt` and `abc.txt`. The first two letters agree, and then '.' (0x2E) meets the folded 'C' (0x43), so the result is -21 and its sign is -1. Today that is a single check on `compareEntries`. With the helper the same row gives four checks: -1 and 1 for the `QString` names, then -1 and 1 for the bytes. A row that expects 0 still expects 0 when swapped, since negating 0 changes nothing.

Single pairs also say little about a whole listing, so I add a test with twelve names written in their expected order. It compares each name with itself, expecting 0, and with every later name, expecting -1. That makes 78 pairs, each going through the helper. I prefer this to sorting a shuffled list and comparing the outcome, because a sort exercises whichever pairs the algorithm happens to choose, and a wrong position does not say which comparison caused it.

The listing follows from the documented rules. `alpha`, `README` and `Zeta` have no dot, so they come first, ordered with letters folded. `.hidden` has an extension, because its leading dot is also its last dot, so it opens the second group: '.' is lower than any letter. `a_b.txt` follows `abc.txt` because '_' (0x5F) is above 'B' (0x42). `img10.png` precedes `img9.png` because '1' minus '9' is -8, and the order is by bytes, not by numeric value. No present check near the table pins that last point, and someone might later "improve" it by accident.

For the byte form I check signs and not exact values. The existing lines pin the exact difference for `compareEntries`, such as `'A' - 'C'` for `a.x` and `c.x`, but the header promises the same order for `compareEntryNames`, and the sign is what that promise covers. The two forms probably share their code, so the values would match too, yet the test need not depend on that.

The non-ASCII check gets a byte counterpart. I write the UTF-8 bytes of the two names directly instead of encoding them, so the check does not depend on how a platform's `encodeName` normalizes accents. The names differ in their second byte, 0xA9 against 0x89, and neither byte is an ASCII letter, so the result must not be 0. I leave out an accented letter against a plain one, because the header does not say whether bytes compare as signed or unsigned.

@@ -2,7 +2,11 @@
 
 #include "explorer/PopupPlacement.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace lumeno::explorer;
 
@@ -10,6 +14,19 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Checks the sign of the comparison in both directions, for the names as QString and for the
+// same names in the file system's bytes.
+void expectOrder(const char* a, const char* b, int expected) {
+    const QString nameA = QString::fromUtf8(a);
+    const QString nameB = QString::fromUtf8(b);
+    EXPECT_EQ(sign(compareEntries(nameA, nameB)), expected) << a << " vs " << b;
+    EXPECT_EQ(sign(compareEntries(nameB, nameA)), -expected) << b << " vs " << a;
+    const QByteArray bytesA = QFile::encodeName(nameA);
+    const QByteArray bytesB = QFile::encodeName(nameB);
+    EXPECT_EQ(sign(compareEntryNames(bytesA, bytesB)), expected) << a << " vs " << b << " as bytes";
+    EXPECT_EQ(sign(compareEntryNames(bytesB, bytesA)), -expected) << b << " vs " << a << " as bytes";
 }
 
 } // namespace
@@ -31,14 +48,37 @@
         {"ab.txt", "abc.txt", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sign(compareEntries(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.expected)
-            << c.a << " vs " << c.b;
+        expectOrder(c.a, c.b, c.expected);
     }
     // The result is the difference itself.
     EXPECT_EQ(compareEntries(QStringLiteral("a.x"), QStringLiteral("c.x")), 'A' - 'C');
     EXPECT_EQ(compareEntries(QStringLiteral("ab.x"), QStringLiteral("ab.xyz")), -2);
     // Only ASCII letters fold: a non-ASCII letter is compared by its bytes.
     EXPECT_NE(compareEntries(QStringLiteral("é.png"), QStringLiteral("É.png")), 0);
+    EXPECT_NE(compareEntryNames(QByteArray("\xC3\xA9.png"), QByteArray("\xC3\x89.png")), 0);
+}
+
+TEST(EntryOrder, AMixedListingIsOrderedConsistently) {
+    // Written in the list's order: each name comes before all that follow it.
+    const char* const ordered[] = {
+        "alpha", // no extension, letters folded
+        "README",
+        "Zeta",
+        ".hidden", // the leading dot starts an extension
+        "A.png",
+        "ab.txt",
+        "abc.txt",
+        "a_b.txt",
+        "b.JPG",
+        "img10.png", // digits compare as bytes, not as numbers
+        "img9.png",
+        "photos.2020",
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = i; j < std::size(ordered); ++j) {
+            expectOrder(ordered[i], ordered[j], i == j ? 0 : -1);
+        }
+    }
 }
 
 TEST(EntryOrder, SizeAndExtensionTexts) {
